The curve panel gives no sign when it ignores an action or settles on a different value. The mark command and an adopted suggestion can return silently. A suggested stage can lie past the points of the gradient curve. A scale step can be held at its floor, a non-finite last bar value decides the scroll direction, and a stage count is clamped. To whoever is diagnosing the panel, these cases look like a dead button or a stuck scroll bar. Each should leave one short line on the standard log stream, without changing what the panel does or stores.

Several paths through the curve panel end differently from what the user asked for, and none of them says so. `markCommand` returns at once when `curfile` is empty or the gradient curve is not the current one. `adoptSuggestion` returns at once when `curfile` is empty. In both cases the program looks exactly as it does when the command never arrives, and those two situations are the first ones a maintainer has to tell apart.

The scroll handlers are quiet in another way. `stepScale` replaces any result below the step with the step itself, so a scale that already stands at its floor stays there while the bar keeps moving. `stageScrolled` clamps its value to 1..32767 on the time curve without a word. Both limits are right and should stay, but someone looking at a curve that does not react has no way to learn that a limit is the reason.

The least obvious case is the direction of a scale scroll. It comes from comparing the new bar value with `ymax0`, and a comparison with NaN is always false. With `ymax0` at NaN and a new value of 60, `up` is false, so a `gmax` of 0.30 goes to 0.25 even if the user moved the bar upwards. Positive infinity also gives down, and negative infinity gives up. I keep that behaviour and report it, because choosing another direction would change results, which is a separate decision.

I write to `std::clog` through a small local function that puts the same prefix on each line and flushes it. A new logging callback among the panel's hooks would need a change to the class's declarations, and this need does not justify that. Message boxes through `dialogs_` would be worse, since they would interrupt the user and turn a quiet return into a modal question. The standard log stream is also separate from standard output, so it does not mix with anything the command-line program prints there.

I only report the exceptional outcomes. A line for every scroll or every mark would bury the interesting ones, because a bar being dragged can deliver many values in a row. A drag that continues below the floor still writes one line per step, and I accept that: each of those steps really is held, and each line carries the name of the scale and its value.

For the floor, the report belongs inside `stepScale`, because only that function knows that the limit took effect. It therefore needs the name of the scale, `gmax` or `ystep`, as an extra argument. It is local to this source, so no outside caller is affected. Take `gmax` 0.07 and a step down of 0.05. Today the difference of 0.02 is below 0.05 and the function returns 0.05 silently. With the change it still returns 0.05 and also writes "curve panel: gmax 0.070000 stepped down is held at its floor 0.050000". A step from 0.30 up to 0.35 returns the same value as before and writes nothing.

For an ignored mark command, the line should name which of the two conditions applied. When both hold, I report the empty `curfile`, since it is tested first and showing the gradient curve would not help without it. The wording uses the field name rather than claiming that no test is open, because the field is all the code checks.

The suggestion path has one more silent oddity. The gradient curve has `kGradPointCount` points, which is 31, so a suggested stage of 35 names no point on it, yet it goes into the dialog's box like any other stage. I report the stage and the point count and let the dialog open as it does now, because the user confirms or corrects the number there. Stage 31 is the last valid one, so the test is strictly greater than the count, and 0, which means no suggestion, stays quiet.

In `stageScrolled` I keep the clamped number in a variable and compare it with the incoming value. A value of 0 stores 1 in `nstage` as before and now produces a line that gives both numbers; a value of 12 stores 12 and produces none. The branch for the gradient curve only redraws and never clamps, so it has nothing to report.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an ignored mark command gives a line and opens no dialog, that a step held at the floor names its scale, that NaN in `ymax0` is reported once and is gone after that scroll because the new value replaces it, and that stages 31 and 32 fall on different sides of the check. It should also check that an ordinary step and an ordinary stage count write nothing. I would match on the scale name and the key numbers rather than on whole sentences, since the text of NaN can differ between platforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "curves/mark_loads.h"
@@ -22,13 +23,34 @@
 inline constexpr int kScaleBarMax = 100;
 inline constexpr int kStageBarMax = 50;
 
-// One step of a scale, never below its floor.
-float stepScale(float value, bool up, double step)
+// One line of diagnostics on std::clog, for an action that is ignored or that settles on
+// another value than the one asked for. Ordinary actions write nothing.
+void logPanel(const std::string& text)
+{
+    // endl flushes, so the line is out even when the program ends abruptly.
+    std::clog << "curve panel: " << text << std::endl;
+}
+
+// Reports a suggested stage that names no point of the gradient curve.
+void logStageBeyondCurve(const char* mark, int stage)
+{
+    if (stage > kGradPointCount)
+        logPanel(std::string("suggested ") + mark + " stage " + std::to_string(stage) + " is beyond the " +
+                 std::to_string(kGradPointCount) + " points of the curve");
+}
+
+// One step of a scale, never below its floor. A step held at the floor is logged under `name`.
+float stepScale(const char* name, float value, bool up, double step)
 {
     // The floor equals the step. For example, a value of 0.07 stepped down by 0.05 gives 0.02,
     // which is below 0.05, so the result is 0.05.
     const auto next = static_cast<float>(static_cast<double>(value) + (up ? step : -step));
-    return next < step ? static_cast<float>(step) : next;
+    if (next < step) {
+        logPanel(std::string(name) + " " + std::to_string(value) + (up ? " stepped up" : " stepped down") +
+                 " is held at its floor " + std::to_string(step));
+        return static_cast<float>(step);
+    }
+    return next;
 }
 
 } // namespace
@@ -98,8 +120,11 @@
 
 void CurvePanel::markCommand()
 {
-    if (d_.curfile.empty() || d_.curvekind != CurveKind::Gradient)
-        return;
+    if (d_.curfile.empty() || d_.curvekind != CurveKind::Gradient) {
+        logPanel(d_.curfile.empty() ? "mark command ignored: curfile is empty"
+                                    : "mark command ignored: the gradient curve is not shown");
+        return;
+    }
     if (hover.hit) {
         const MsgAnswer a =
             dialogs_.message({"在当前位置标记？", "提示！", MsgButtons::YesNoCancel, MsgIcon::Question, 1});
@@ -123,8 +148,13 @@
 
 void CurvePanel::adoptSuggestion(int hcrStage, int huStage)
 {
-    if (d_.curfile.empty())
-        return;
+    if (d_.curfile.empty()) {
+        logPanel("suggestion ignored: curfile is empty");
+        return;
+    }
+    // The dialog opens with such a stage all the same, and the user can correct it there.
+    logStageBeyondCurve("Hcr", hcrStage);
+    logStageBeyondCurve("Hu", huStage);
     // With atMouse false the constructor stores nothing, so the hoverpt of 0 has no effect.
     bool atMouse = false; // the hovered point plays no part here
     MarkDialog dialog(d_, atMouse, 0);
@@ -163,10 +193,14 @@
     // The direction comes from comparing the new bar value with the last one, and an equal value
     // counts as down. For example, ymax0 40 and value 41 step gmax up from 0.30 to 0.35.
     const bool up = static_cast<float>(value) > d_.ymax0;
+    // NaN compares false with every value, so the direction then says nothing about the user's move.
+    if (!std::isfinite(d_.ymax0))
+        logPanel("scale bar: last value " + std::to_string(d_.ymax0) + " is not finite, so " +
+                 std::to_string(value) + " counts as " + (up ? "up" : "down"));
     if (d_.curvekind == CurveKind::Gradient)
-        d_.gmax = stepScale(d_.gmax, up, 0.05);
+        d_.gmax = stepScale("gmax", d_.gmax, up, 0.05);
     else
-        d_.ystep = stepScale(d_.ystep, up, 0.1);
+        d_.ystep = stepScale("ystep", d_.ystep, up, 0.1);
     // Kept so the next scroll can be compared with it.
     d_.ymax0 = static_cast<float>(value);
     if (d_.curvekind == CurveKind::Gradient)
@@ -183,7 +217,11 @@
         MenuSLgQcurve_Click();
     } else {
         // Clamped to 1..32767 so the value fits the 16-bit nstage.
-        d_.nstage = static_cast<std::int16_t>(std::clamp(value, 1, 32767));
+        const int stages = std::clamp(value, 1, 32767);
+        if (stages != value)
+            logPanel("stage bar: " + std::to_string(value) + " is outside 1..32767, nstage set to " +
+                     std::to_string(stages));
+        d_.nstage = static_cast<std::int16_t>(stages);
         DrawChartQS_Click();
     }
     afterScroll();
